Several integer helper tests accept wrong results. The SatAdd property masks both sides to N bits, so stray or missing high bits pass. It also decodes operands and builds masks with the library under test, so a wrong mask can cancel out. In the random bit test, a BitReverse that returned its input unchanged would pass, and the estimate test only checks a range, so a constant would pass. Min is not checked as unsigned. Make these tests compare against independently computed expected values, so that such mistakes fail. Keep the existing guarantees, and leave the library unchanged.

The saturating property is the clearest fault. It compares `SatAdd(a, b, N, u) & ones(N)` with the clamped sum under the same mask. The comment gives the reason: signed results come back sign-extended, so the high bits are not plain zeros. Masking avoids that question instead of answering it, because everything above bit N-1 in the return value is thrown away before the comparison.

The high bits do have a definite rule. When nothing is clamped, `SatAdd` returns the low 64 bits of the 128-bit sum, so a negative sum carries its sign bits. When clamping happens, it returns the `SatQ` result, which is only N bits wide. The expected value can therefore be written out exactly, and the mask on the actual value is unnecessary.

Take N = 8, signed, with a and b both 0x80. The sum is -256 and the clamp gives -128, so `SatAdd` returns 0x80. Under the present lines, a version returning 0xFFFFFFFFFFFFFF80 would also pass, since both sides reduce to 0x80. Under the new lines the clamped value differs from the sum, the expected value is exactly 0x80, and the sign-extended version fails. In the opposite direction, 0xFFFF plus 0 at width 16 must now give all 64 bits set, whereas today a bare 0xFFFF would be accepted.

The second weakness is that the reference leans on what it is meant to judge. The operands are decoded with `UInt` and `SInt`, and the expected values are masked with `ones(N)`, which the library also uses inside `UInt`, `SInt` and `SatQ`. Suppose `ones(8)` were wrongly 0x7F. For unsigned 0xFF minus 0, `SatSub` would return 0x7F and the expected value would be 0x7F as well, so that comparison would still pass. I want a mask and a field decoder in the test that use only 128-bit shifts and subtraction, which is also how `clamp` already works.

Moving the operands to an independent decoder must not lose anything. Today the property indirectly compares `UInt` and `SInt` with the decoding inside `SatAdd`, which goes through `Int`. I keep that by asserting directly that `UInt` and `SInt` agree with the reference value for both operands. In the same way, `ones` gets its own check at every width from 1 to 64, next to the existing lines for 0, 64 and 1. The deliberate all-ones answer for `ones(0)` stays with its existing line, because the reference mask is only meant for widths from 1 up.

With exact operand values at hand, `SatMult` fits into the same loop. It does not clamp; it returns the low 64 bits of the wrapped product. I form the expected product in `uint128`, because two unsigned 64-bit operands can give a product too large for a signed 128-bit integer, and signed overflow would be undefined behaviour in the test itself. For signed operands the unsigned multiplication wraps and still leaves the right low 64 bits.

The random bit loop has a similar blind spot. It computes `clz` by hand, but it checks `BitReverse` only by applying it twice and by comparing counts. The identity function satisfies both properties. With x = 1 at N = 8, an identity version gives 1 after two applications and keeps the count, so it passes; the new lines build 0x80 bit by bit and reject it. Likewise, within that loop `BitCount` is only compared with itself, so a version returning a constant would survive there.

I therefore compute the count, the reversal and the length of the sign run directly from the bits of x. The sign run stops at N - 1, because the top bit is not counted as a copy of itself; for x = 0 at N = 8 it gives 7. `HighestBitSet` follows from `clz` as N - 1 - clz, which gives -1 for zero. The double reversal and the preserved count stay as they are, since they are still true properties and cost little.

For `Min`, the present line tries 0x80 against 0x7F with the signed flag only, although `Max` just above it is tried with both. A `Min` that ignored its last argument would pass that line. The useful pair at any width is the most negative pattern and the most positive one, because signed and unsigned order disagree on them. I run that pair through both functions and both flags for each width in `kWidths`, so a decoding mistake that appears only at 16, 32 or 64 bits is caught as well.

The estimates need something better than a range. A function always returning 256 meets `EXPECT_GE(r, 256)` and `EXPECT_LT(r, 512)` for every input. I considered listing end points and requiring results that never grow, but a badly shaped curve could still pass. Copying the library's arithmetic would only repeat any mistake in it. Each result is a nearest integer, so I check the rounding bounds by multiplication, with no division or square root in the test.

For a = 256 the divisor d is 513, and `recip_estimate` gives 511. Then 1021 times 513 is 523773, below 2^19 = 524288, and 1023 times 513 is 524799, above it, so both bounds hold. A constant 256 gives 513 times 513 = 263169 for the upper product and fails. The square-root version squares the odd factors and compares with 2^28. Its divisor changes form from a = 256 upwards, where the lowest bit of the input is ignored, and the products are kept in `int64_t` so that a wildly wrong estimate does not easily overflow them.

Reading the helper definitions against these rules, I expect the library to satisfy all of them as it stands, so no helper has to change. The stronger checks pin down the high bits of `SatAdd`, the actual positions after reversal, unsigned `Min`, and the rounding of both estimates. The existing random seeds and iteration counts can stay, because the new comparisons reuse the same drawn operands and draw nothing further from the generators.

@@ -22,6 +22,17 @@
 
 using refcommon::edge_int;
 
+// Reference mask of the low N bits, for N in 1..64. Expected values use it instead of ones(), so
+// that a wrong library mask cannot cancel out of a comparison.
+uint64_t low_bits(int N) { return uint64_t((uint128(1) << N) - 1); }
+
+// Reference value of the N-bit field x, decoded apart from the library's UInt, SInt and Int.
+int128 field_value(uint64_t x, int N, bool u) {
+  int128 v = int128(x & low_bits(N));
+  bool negative = !u && ((x >> (N - 1)) & 1);
+  return negative ? v - (int128(1) << N) : v;
+}
+
 // The clamps of SatAdd and SatSub are covered by the property below.
 TEST(IntHelpers, SaturatingEdgeCases) {
   EXPECT_EQ(SatAdd(0xFF, 0, 8, false), ~uint64_t(0));  // -1 + 0 comes back sign-extended
@@ -40,11 +51,18 @@
     for (bool u : {false, true})
       for (int k = 0; k < 20000; ++k) {
         uint64_t a = edge_int(rng, N), b = edge_int(rng, N);
-        int128 wa = u ? UInt(a, N) : SInt(a, N), wb = u ? UInt(b, N) : SInt(b, N);
-        // Signed SatAdd results come back sign-extended, so both sides are masked to N bits;
-        // SatSub is compared unmasked, so it must return no bits above N.
-        ASSERT_EQ(SatAdd(a, b, N, u) & ones(N), bits(clamp(wa + wb, N, u)) & ones(N)) << N << u << a << " " << b;
-        ASSERT_EQ(SatSub(a, b, N, u), bits(clamp(wa - wb, N, u)) & ones(N)) << N << u << a << " " << b;
+        int128 wa = field_value(a, N, u), wb = field_value(b, N, u);
+        ASSERT_EQ(u ? UInt(a, N) : SInt(a, N), wa) << N << u << a;
+        ASSERT_EQ(u ? UInt(b, N) : SInt(b, N), wb) << N << u << b;
+        // An unclamped SatAdd result is the low 64 bits of the sum, so a negative one comes back
+        // sign-extended. A clamped one has no bits above N, and neither has any SatSub result.
+        int128 sum = wa + wb, clamped = clamp(sum, N, u);
+        uint64_t want = clamped == sum ? uint64_t(sum) : uint64_t(clamped) & low_bits(N);
+        ASSERT_EQ(SatAdd(a, b, N, u), want) << N << u << a << " " << b;
+        ASSERT_EQ(SatSub(a, b, N, u), uint64_t(clamp(wa - wb, N, u)) & low_bits(N)) << N << u << a << " " << b;
+        // SatMult returns the low 64 bits of the wrapped product; uint128 keeps the reference free
+        // of signed overflow.
+        ASSERT_EQ(SatMult(a, b, N, u), uint64_t(uint128(wa) * uint128(wb))) << N << u << a << " " << b;
       }
 }
 
@@ -68,6 +86,19 @@
       int clz = 0;
       while (clz < N && !((x >> (N - 1 - clz)) & 1)) ++clz;
       ASSERT_EQ(CountLeadingZeroBits(x, N), clz);
+      ASSERT_EQ(HighestBitSet(x, N), N - 1 - clz);
+      // The sign run, the count and the reversal, taken from x one bit at a time.
+      auto bit = [x](int i) { return int((x >> i) & 1); };
+      int cls = 0, count = 0;
+      while (cls < N - 1 && bit(N - 2 - cls) == bit(N - 1)) ++cls;
+      uint64_t reversed = 0;
+      for (int i = 0; i < N; ++i) {
+        count += bit(i);
+        reversed |= uint64_t(bit(i)) << (N - 1 - i);
+      }
+      ASSERT_EQ(CountLeadingSignBits(x, N), cls) << N << " " << x;
+      ASSERT_EQ(BitCount(x, N), count) << N << " " << x;
+      ASSERT_EQ(BitReverse(x, N), reversed) << N << " " << x;
       // Reversal is its own inverse and only moves bits, so it keeps the count.
       ASSERT_EQ(BitReverse(BitReverse(x, N), N), x);
       ASSERT_EQ(BitCount(BitReverse(x, N), N), BitCount(x, N));
@@ -92,6 +123,15 @@
   EXPECT_EQ(Max(0x80, 0x7F, 8, false), 0x7Fu);
   EXPECT_EQ(Max(0x80, 0x7F, 8, true), 0x80u);
   EXPECT_EQ(Min(0x80, 0x7F, 8, false), 0x80u);
+  // The most negative and most positive patterns swap order between signed and unsigned at every
+  // width.
+  for (int N : kWidths) {
+    uint64_t neg = uint64_t(1) << (N - 1), pos = neg - 1;
+    EXPECT_EQ(Max(neg, pos, N, false), pos) << N;
+    EXPECT_EQ(Max(neg, pos, N, true), neg) << N;
+    EXPECT_EQ(Min(neg, pos, N, false), neg) << N;
+    EXPECT_EQ(Min(neg, pos, N, true), pos) << N;
+  }
   EXPECT_EQ(SInt(0x80, 8), int128(-128));
   EXPECT_EQ(SInt(0x80, 12), int128(0));
   EXPECT_EQ(Int(0x800, 12, false), int128(-2048));
@@ -106,6 +146,8 @@
   EXPECT_EQ(ones(0), ~uint64_t(0));
   EXPECT_EQ(ones(64), ~uint64_t(0));
   EXPECT_EQ(ones(1), 1u);
+  // Only width 0 departs from the plain mask of the low N bits.
+  for (int N = 1; N <= 64; ++N) EXPECT_EQ(ones(N), low_bits(N)) << N;
   EXPECT_EQ(ShiftRightInt(-8, 1), int128(-4));
   EXPECT_EQ(ShiftRightInt(-8, 200), int128(-1));
   EXPECT_EQ(ShiftLeftInt(1, 127) < 0, true);
@@ -120,6 +162,21 @@
     EXPECT_GE(r, 256);
     EXPECT_LT(r, 512);
   }
+  // A constant would pass the range checks, so each result must also be the nearest integer: to
+  // 2^18 / d for the reciprocal and to sqrt(2^26 / d) for the reciprocal square root. d is twice
+  // the middle of the input step; from 256 up the square root ignores the lowest bit of a, which
+  // makes its step 2.
+  for (int a = 256; a < 512; ++a) {
+    int64_t d = 2 * a + 1, twice = 2 * int64_t(recip_estimate(a));
+    EXPECT_LT((twice - 1) * d, int64_t(1) << 19) << a;
+    EXPECT_GE((twice + 1) * d, int64_t(1) << 19) << a;
+  }
+  for (int a = 128; a < 512; ++a) {
+    int64_t d = a < 256 ? 2 * a + 1 : 2 * (a & ~1) + 2;
+    int64_t twice = 2 * int64_t(recip_sqrt_estimate(a));
+    EXPECT_LT((twice - 1) * (twice - 1) * d, int64_t(1) << 28) << a;
+    EXPECT_GE((twice + 1) * (twice + 1) * d, int64_t(1) << 28) << a;
+  }
   for (int a = 128; a < 512; ++a) {
     int r = recip_sqrt_estimate(a);
     EXPECT_GE(r, 256);
